Appending to the clean log writes the result however large its text is, even beyond the 16 MiB that the log file may have, so a few very long labels can leave a log that can no longer be read. Appending should give up the oldest events until the text fits. When the newest event alone is too large, or a save is, the write should be refused and the file left alone.

`replace` encodes the events and gives up only when there is no text or when what was found is `unreachable`. The size of the text plays no part. In `append`, the sole bound on the result is `CleanLog::capped`, which counts events and knows nothing of bytes. `largestFile` is 16 << 20, that is 16777216 bytes, and it is probably the limit for reading the log back. A log beyond it would then be taken for damaged by the next writer and moved aside. The command line appends without passing `insteadOfDamaged`, so in that case the whole history would start again from the new events.

A bound belongs in both places, with different answers. `save` is told exactly what the log shall hold, so dropping events silently would be wrong there. Refusing is already part of its contract: false means that the file is what it was. `append` already drops old events to respect `cap`, so dropping a few more to respect the size is the same kind of decision. It has to happen before `appended.events` is set, because that field tells the caller what the log holds now. Trimming inside `replace` would leave the returned events out of step with the file.

To find how many events to drop, I take the excess in bytes and walk from the oldest event, adding up the size of each one encoded alone. That size is only an estimate, since brackets and separators differ from those in the full array, so the loop encodes the remainder and checks again. Each round drops at least one event, so it ends. Dropping one event per full encoding would be simpler, but it could encode a large log many times over. The usual append pays for one additional encoding, which is acceptable for a log of this size.

Take 1000 events whose share of the text is about 17000 bytes each, roughly 17000000 bytes in all. Today that text is written in full. With the bound, the excess is about 222784 bytes, so the 14 oldest events go and the remaining 986 take about 16762000 bytes, which fits. Now take a single new event with a label of 20 MiB. Today it is written and reported as saved. Dropping older events cannot help here, and an empty log would be worse than none of this, so `newestThatFit` returns the list untouched, `replace` refuses it, and `isSaved` is false.

Events without a text, because a date has no such form, also pass through unchanged and are refused as before. A test should append long-labelled events past the limit and check that `loadIfWhole` returns exactly `appended.events`, and that these are the newest of the input. It should not pin the number dropped to the byte. Two more cases should check that an oversized `save` and an oversized single event return false and leave the earlier log readable.

@@ -62,10 +62,30 @@
     return found;
 }
 
-/// Puts `events` in the place of what was found there.
+/// The newest of `events`, as many as fit into a file of the largest size. All of them when the newest alone
+/// is too large for that, or when they have no text: `replace` refuses them then.
+std::vector<CleanEvent> newestThatFit(std::vector<CleanEvent> events) {
+    std::span<const CleanEvent> kept = events;
+    for (auto text = encode(kept); text && text->size() > largestFile; text = encode(kept)) {
+        if (kept.size() <= 1) {
+            return events;
+        }
+        // An event's text alone is about what it takes among others; the next round tells whether it was
+        // enough.
+        const size_t excess = text->size() - largestFile;
+        size_t freed = 0;
+        while (kept.size() > 1 && freed < excess) {
+            freed += encode(kept.first(1)).value_or(std::string()).size();
+            kept = kept.subspan(1);
+        }
+    }
+    return {kept.begin(), kept.end()};
+}
+
+/// Puts `events` in the place of what was found there, unless their text is too large to be read again.
 bool replace(const std::string& path, const Found& found, std::span<const CleanEvent> events) {
     const auto text = encode(events);
-    if (!text || found.kind == Found::Kind::unreachable) {
+    if (!text || text->size() > largestFile || found.kind == Found::Kind::unreachable) {
         return false;
     }
     return found.kind == Found::Kind::damaged ? DamagedFile::replace(path, *text)
@@ -129,7 +149,8 @@
             events.assign(insteadOfDamaged.begin(), insteadOfDamaged.end());
         }
         events.insert(events.end(), newEvents.begin(), newEvents.end());
-        appended.events = CleanLog::capped(std::move(events), cap);
+        // What the caller is told has to be what the file holds, so it is cut to size here.
+        appended.events = newestThatFit(CleanLog::capped(std::move(events), cap));
         return appended.events;
     });
     return appended;
